The explosions in the gallery finale look flat. In scene 1/99 the flashing sprites go to full opacity at the first explosion and stay there until the sixth puts them out, so the explosions in between are not visible on them. The fifth, the big one, differs only in its sound. In scene 1/144 the hit on sprite 5 does not flash the screen, although the explosions of 1/99 do.

Make the sprites of 1/99 die down between explosions, with the big one staying bright longer, and give the 1/144 hit the same screen flash. Explosion timing, sounds and scene order must stay as they are.

Explode_99 handles one explosion of scene 1/99 per call. It calls Show_Flashing_99(1.0f), sets title_timer 300 ms ahead, counts front_bomb_count up, raises a sound request and starts a screen flash of 50 ms. Nothing in that step lowers the opacity again until front_bomb_count is above 5, when Show_Flashing_99(0.0f) runs. From the second explosion on, setting the opacity to 1 therefore repeats a value the sprites already have. The player sees them come on once and go off once, while only the sound and the short white flash mark the explosions in between.

The fifth explosion is called the big one in the heading comment of the scene, but the code expresses that only by raising boss_sfx instead of clank_sfx. In 1/144 the gap is the opposite one. When sprite 9 reaches the box of sprite 5, boss_sfx is raised and animation 1 of sprite 8 starts, but red_swipe is not touched. The strongest hit of that scene thus lacks an effect that even the small explosions of 1/99 have.

The fade needs code that runs on every call between two explosions, and the timed step cannot provide that, because it acts only once title_timer has passed. The scene table already has a suitable hook: the `after` routine of a cut_scene runs after the steps and drifts on every call, and 1/99 leaves it null. I put the fade there. Turning the explosion step into an untimed one would also work, but it would then have to do its own due-time check, which the engine now does for it.

I derive the opacity from the time left until title_timer instead of subtracting f_rate times a speed on each call. The time already passed is 300 minus title_timer minus Script_Now(), with the difference taken first, so a long tick or a skipped one cannot make the fade drift away from the explosions. It also needs no new state between calls. On the call that sets off an explosion the time passed is 0, and I write the formula as 1 minus the fallen share, so that the result is exactly 1.0f and not a rounded neighbour of it.

The sprites fall to 0.25, not to 0. The sprites then remain visible while the explosions follow one another, and each new one is a clear jump back to full opacity. For the big one I hold full opacity for 150 ms and let the fall take the remaining 150 ms. It therefore stays bright longer without moving the sixth explosion, which keeps its due time.

Two moments show the result. At 150 ms after the first explosion the sprites have opacity 1.0 under the present code; with the fade it is 1 - 0.75 * 150 / 300, which is 0.625. At 225 ms after an ordinary explosion the new value is 0.4375, whereas at 225 ms after the fifth it is 0.625, because only 75 ms of its 150 ms fall have gone by. Under the present code both of the latter are 1.0 as well.

The fade must keep out of the way at both ends of the scene. During the wait before the first explosion the scene is already at step 1 with front_bomb_count at 0, so the routine returns when the count is below 1. The sixth explosion ends the step, so title_sequence is 2 by the time the routine runs, and it returns without lighting the sprites that have just been put out. I also limit the fallen time to the range from 0 to the length of the fall, because a call can come at or after the due time.

For 1/144 I want the same flash, not a second version of it, so the three assignments to red_swipe, swipe_color and red_timer move into one small routine that both scenes call. The colour stays 4 and the length stays 50 ms, so the screen flash of 1/99 is unchanged. In Strike_144 the call sits behind the test against sprite 5's box, next to the existing sound request. The opacity of sprite 9 drops to 0 there, which probably keeps the hit from repeating; that is worth confirming, since a repeated hit would also keep the screen white.

The numbers 5 and 300 are now needed by the fade as well as by the step, so I give them, and the step's 6, names beside the scene's heading. The end test becomes front_bomb_count >= 6, which for a whole number is the same as the present > 5. One thing has to be checked: Animate advances visible sprites, and I expect that a sprite with opacity 0.25 counts as visible there.

A test should pin opacity 1 on the call of each of the first five explosions, 0.625 at 150 ms after the first and 0.625 at 225 ms after the fifth. It should also pin opacity 0 before the first explosion and from the sixth onwards, with the explosions still due 300 ms apart. For 1/144 it should check that red_swipe is false before the hit and that on the hit it is true, with red_timer 50 ms ahead of the clock.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// ---- 1/99: six explosions 300 ms apart, the fifth the big one ----
+// ---- The screen flash of an explosion ----
+
+constexpr int FLASH_TIME = 50;  // ms
+
+// The screen is white until FLASH_TIME has passed.
+void Flash_Screen() {
+    red_swipe = true;
+    swipe_color = 4;
+    red_timer = Script_Now() + FLASH_TIME;
+}
+
+// ---- 1/99: six explosions 300 ms apart, the fifth the big one; the flashing sprites light up
+// at each of the first five and die down until the next, and the sixth puts them out ----
+
+constexpr int BLASTS_99 = 6;
+constexpr int BIG_BLAST_99 = 5;       // the number of the big one, counted from 1
+constexpr int BLAST_GAP_99 = 300;     // from one explosion to the next, ms
+constexpr int BIG_HOLD_99 = 150;      // full opacity after the big one before the fall, ms
+constexpr float GLOW_LOW_99 = 0.25f;  // opacity the flashing sprites fall to
 
 constexpr int flashing_99[] = {5, 7, 9, 4, 8, 6, 10};
 
@@ -31,18 +49,30 @@
         if (s3->anim != 1) Set_Sprite(3, 1, ANIM_ONCE, ANIM_ARRAY_SPRITE, false);
     if (object* s12 = Cut_Sprite(12)) s12->alpha = 0.0f;
     Show_Flashing_99(1.0f);
-    title_timer = Script_Now() + 300;
+    title_timer = Script_Now() + BLAST_GAP_99;
     front_bomb_count += 1;
-    if (front_bomb_count == 5) boss_sfx = true;
+    if (front_bomb_count == BIG_BLAST_99) boss_sfx = true;
     else clank_sfx = true;
-    red_swipe = true;
-    swipe_color = 4;
-    red_timer = Script_Now() + 50;
-    if (front_bomb_count > 5) {
+    Flash_Screen();
+    if (front_bomb_count >= BLASTS_99) {
         Show_Flashing_99(0.0f);
         return true;  // wait 1500, step 2
     }
     return false;
+}
+
+// Between two explosions the flashing sprites fall evenly from full opacity to GLOW_LOW_99;
+// after the big one they first stay at full opacity for BIG_HOLD_99. The time left to the
+// next explosion sets the opacity, so the length of a tick has no part in it.
+void Fade_99(int) {
+    if (title_sequence != 1 || front_bomb_count < 1) return;
+    const int hold = front_bomb_count == BIG_BLAST_99 ? BIG_HOLD_99 : 0;
+    const int fall = BLAST_GAP_99 - hold;
+    const int passed = BLAST_GAP_99 - (title_timer - Script_Now());
+    int fallen = passed - hold;
+    if (fallen < 0) fallen = 0;
+    if (fallen > fall) fallen = fall;
+    Show_Flashing_99(1.0f - (1.0f - GLOW_LOW_99) * fallen / fall);
 }
 
 constexpr cut_step steps_99[] = {
@@ -102,7 +132,8 @@
 };
 constexpr cut_drift drifts_101[] = {{3, 3, 4, 0.0003f, -0.0001f}};
 
-// ---- 1/144: sprite 9 grows and climbs until it hits sprite 5's box ----
+// ---- 1/144: sprite 9 grows and climbs until it hits sprite 5's box; the hit flashes the
+// screen ----
 
 bool Start_144(int) {
     if (object* s10 = Cut_Sprite(10)) s10->alpha = 0.0f;
@@ -123,6 +154,7 @@
     if (!s5 || !(s5->z + s5->box_height > s9->y)) return;
     s9->alpha = 0.0f;
     boss_sfx = true;
+    Flash_Screen();
     Set_Sprite(8, 1, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
     if (object* s10 = Cut_Sprite(10)) {
         s10->x = s9->x;
@@ -139,7 +171,7 @@
 constexpr cut_step steps_123[] = {Cut_Start(4000), Cut_End()};
 
 constexpr cut_scene finale_scenes[] = {
-    {{99, -1}, 2, CUT_SKIP_SCENE, 0, Cut_To(1, 100), {}, steps_99, {}, nullptr, nullptr, nullptr},
+    {{99, -1}, 2, CUT_SKIP_SCENE, 0, Cut_To(1, 100), {}, steps_99, {}, nullptr, Fade_99, nullptr},
     {{100, -1}, 2, CUT_SKIP_SCENE, 0, Cut_To(1, 101), {}, steps_100, drifts_100, nullptr, nullptr,
      nullptr},
     {{101, -1}, 2, CUT_SKIP_SCENE, 0, Cut_To(1, 144), {}, steps_101, drifts_101, nullptr, nullptr,
